The page table is numbered by hand, and nothing checks the numbers. A place used twice in a refresh pass or among the store hooks leaves the order of those two pages open. A store hook whose place was forgotten is silently skipped at exit, and a place without a hook hands callers a null function pointer. Overlapping node ranges hide a page, and a copied class name misleads the hook observer. Such mistakes in a row, including gaps in the numbering, should stop the build with a message naming the broken rule. What the queries return today must stay the same.

The queries rest on rules that exist only as comments. The comment inside `SortedBy` says that `std::sort` does not keep equal elements in order, so a place may be used only once within a pass and only once among the store hooks. The comment above `NodePage` says that the upper row would win if two ranges overlapped. Both describe what goes wrong, but neither stops it.

The risk is practical because the numbers are kept by hand and do not follow the row order. The comment on the sort gives an example: `g_DialogOvra` has place 7 in the first pass, but its row comes after those with places 8 and 9. Whoever adds a page has to find the free number by reading rows that are out of order, and a wrong number compiles without complaint.

Take a new page for the middle pass, which has 22 entries today. If its row is given place 22 by mistake, the present `RefreshPassEntries` returns 23 entries, two of which compare equal. Their order is then whatever the sort happens to produce. With the new check, 23 rows take part and slot 21 is already used when the second 22 arrives, so `PlacesRunFromOne` returns false and the build stops.

The store side has two quieter failures. `StorePassEntries` filters on `e.store.place != 0`, so a row that names a hook but keeps place 0 is dropped, and that page's settings are not stored at exit. The opposite mistake, a place with an empty hook, passes the filter and delivers a null function pointer to a caller that is going to call it. `HooksFitPlaces` refuses both, and it also requires every row to have a refresh hook with a place of at least 1.

I want these errors found at compile time, not by a runtime check at start-up. All the facts are in the table, and the table never changes while the program runs. A runtime check would also need a decision on how to fail, and it would only speak up once somebody starts the program. A `static_assert` costs nothing at run time and its message can state the rule.

For that, the compiler must be able to read the rows, so `kPages` becomes `constexpr` instead of `const`. The rows hold addresses of global page objects and their members, string literals and captureless lambdas converted to function pointers, and all of these are allowed in constant expressions. The node constants also have to be compile-time constants. They probably are, as constants with such names usually are, but this still has to be confirmed by building.

The checks and the queries should agree on what a place is. Today each query passes two lambdas to `SortedBy`, one to select and one to order. I fold them into one function that gives the place of a row, or 0 when the row does not take part: `PlaceInPass` for the refresh passes and `StorePlace` for the store hooks. The assertions call the same functions as the queries, so what is checked is exactly what is used.

I also require that the places run from 1 without a gap. A gap does no harm to a sort, but it is usually a sign of a removed page or a mistyped number. The counts in the comments fit this rule: 9 first, 2 axis, 22 middle and 5 ETS entries, and 26 store hooks. The rule makes the next free number obvious, since it is one more than the number of rows in the pass.

Once the places are known to be 1 to n, sorting has no purpose left. `InPlaceOrder` creates a vector with one element per participating row and writes each row at index place minus 1. For the first pass this gives 9 elements with `g_DialogOvra` at index 6, which is where the sort puts it now. The vector still holds pointers into `kPages`, and it is still empty if no row takes part.

The direct indexing would be dangerous without the assertions, because a place beyond the number of rows would write outside the vector. They belong together for that reason, and the comment on `InPlaceOrder` says so. In `PlacesRunFromOne` the same subtraction is done in `std::size_t`, so a negative place turns into a very large slot and fails the comparison with the number of rows. No separate test for negative numbers is needed.

For the nodes, `NodesHaveOnePage` compares each range with all ranges above it. Both ends are inclusive in `NodePage`, so two ranges touch when each one starts no later than the other ends, and a single shared node is enough to fail. A range whose first node is greater than its last is refused as well, because `NodePage` could never match it. The lookup loop itself stays as it is.

The class name check covers a copied row in which the text was not adapted. `HookName` builds its result from that text, so the hook observer would be told the name of another page. `ClassNamesDiffer` compares the names through `std::string_view`, because comparing the `const char*` values would compare addresses and not the text.

For callers nothing changes at run time. The main window and the page passes walk `PageList`, which still returns the rows in creation order, and the pass code receives the same vectors in the same order. The signatures stay the same, and the `<algorithm>` include can go since the sort was its use here. The comments that speak of sorting, comparing places and overlapping ranges need new wording.

A wrong table no longer compiles, so an ordinary unit test cannot cover the refusals. What a test should pin down is the valid table: the sizes 9, 2, 22, 5 and 26, and for each returned vector that the entry at index i has place i + 1. That would catch a mistake in `InPlaceOrder` itself, which the assertions do not examine. To try the assertions, it is enough to change one place temporarily and see that the build stops with the matching message.

@@ -2,13 +2,16 @@
  * Holds one table row per page and answers from it which page a tree node shows, which hooks a
  * pass calls and in what order, and which timers a page has. The rows stand in window creation
  * order, so the refresh and store orders are kept as place numbers, and the two entry queries
- * filter the rows and sort them by place. Each hook is a method name with a plain function
+ * put each row at its place. Static assertions after the table check what these answers rest on:
+ * places without a gap or repeat, node ranges that stay apart, a hook for every place and class
+ * names that differ. Each hook is a method name with a plain function
  * pointer, made by a macro that goes through CallHook to even out differing signatures. Callers
  * get pointers or a span into the constant table, not copies of rows.
  */
 #include "app/page_list.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 #include "app/misc_setup_page.h"
@@ -77,8 +80,10 @@
 
 // One page a line, in the order the windows are created:
 // object, class, tree nodes, refresh pass and place and hook, store place and hook, timers.
+// A page added at the end of a pass takes the next free place there; one added in between moves
+// the later places up. The table is constexpr so that the assertions below it can read the rows.
 // clang-format off
-const PageEntry kPages[] = {
+constexpr PageEntry kPages[] = {
     {&g_Dialog1, "CDialog1", {kNodeManualMove, kNodeManualMove}, {RefreshPass::First, 1, HOOK(g_Dialog1, RefreshPage)}, {}, {}},
     {&g_Dialog2, "CDialog2", {kNodeIo, kNodeMultiIoPort}, {RefreshPass::First, 2, HOOK(g_Dialog2, RefreshPage)}, {11, HOOK(g_Dialog2, StorePage)}, {&g_Dialog2.m_nTimer1, &g_Dialog2.m_nTimer2, &g_Dialog2.m_nTimer3}},
     {&g_Dialog3, "CDialog3", {kNodeTerminal, kNodeTerminal}, {RefreshPass::First, 3, HOOK(g_Dialog3, RefreshPage)}, {}, {&g_Dialog3.m_nTimer1}},
@@ -122,22 +127,99 @@
 
 #undef HOOK
 
-// Select decides which rows take part and place gives the number they are sorted by, so the
-// refresh and store queries share one routine. The result holds pointers into kPages, which lives
-// for the whole run; they stay valid after the vector is gone. If no row is selected, the vector
-// is empty.
-std::vector<const PageEntry*> SortedBy(auto select, auto place) {
-    std::vector<const PageEntry*> entries;
-    for (const PageEntry& entry : kPages) {
-        if (select(entry)) entries.push_back(&entry);
-    }
-    // The sort is needed because row order differs from pass order. In the first pass g_DialogOvra
-    // has place 7 but its row comes after those with places 8 and 9, and g_HdiInfo opens the
-    // middle pass although the rows with places 4 to 9 stand above it. std::sort does not keep
-    // equal elements in order, so a place may be used only once within a pass, and only once among
-    // the store hooks.
-    std::sort(entries.begin(), entries.end(),
-              [&](const PageEntry* a, const PageEntry* b) { return place(*a) < place(*b); });
+// The orders kept in the table, each as a function from a row to its place. A row that takes no
+// part in the order gives 0. The assertions and the queries use the same functions.
+constexpr auto PlaceInPass(RefreshPass pass) {
+    return [pass](const PageEntry& e) { return e.refresh.pass == pass ? e.refresh.place : 0; };
+}
+
+constexpr int StorePlace(const PageEntry& entry) {
+    return entry.store.place;
+}
+
+// The number of rows that take part in an order.
+constexpr std::size_t RowsWithPlace(auto place) {
+    std::size_t rows = 0;
+    for (const PageEntry& entry : kPages) {
+        if (place(entry) != 0) ++rows;
+    }
+    return rows;
+}
+
+// Whether the n rows of an order use each of the places 1 to n once.
+constexpr bool PlacesRunFromOne(auto place) {
+    const std::size_t rows = RowsWithPlace(place);
+    std::array<bool, std::size(kPages)> used{};
+    for (const PageEntry& entry : kPages) {
+        const int number = place(entry);
+        if (number == 0) continue;
+        // A negative place becomes a huge slot and fails the comparison too.
+        const std::size_t slot = static_cast<std::size_t>(number) - 1;
+        if (slot >= rows || used[slot]) return false;
+        used[slot] = true;
+    }
+    return true;
+}
+
+// Whether every row has a refresh hook with a place, and a store hook exactly when it has a store
+// place. HOOK fills the method name and the function pointer together, so the name stands for both.
+constexpr bool HooksFitPlaces() {
+    for (const PageEntry& entry : kPages) {
+        if (entry.refresh.place < 1 || entry.refresh.hook.method == nullptr) return false;
+        if ((entry.store.place != 0) != (entry.store.hook.method != nullptr)) return false;
+    }
+    return true;
+}
+
+// Whether each node range runs upwards and shares no node with a range above it.
+constexpr bool NodesHaveOnePage() {
+    for (std::size_t i = 0; i < std::size(kPages); ++i) {
+        const PageNodes& nodes = kPages[i].nodes;
+        if (nodes.first > nodes.last) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const PageNodes& above = kPages[j].nodes;
+            if (nodes.first <= above.last && above.first <= nodes.last) return false;
+        }
+    }
+    return true;
+}
+
+// Whether no class name stands in two rows, as it would after copying a row.
+constexpr bool ClassNamesDiffer() {
+    for (std::size_t i = 0; i < std::size(kPages); ++i) {
+        const std::string_view name = kPages[i].className;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == kPages[j].className) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PlacesRunFromOne(PlaceInPass(RefreshPass::First)),
+              "the places of the first pass must run from 1 without gap or repeat");
+static_assert(PlacesRunFromOne(PlaceInPass(RefreshPass::EachAxis)),
+              "the places of the axis pass must run from 1 without gap or repeat");
+static_assert(PlacesRunFromOne(PlaceInPass(RefreshPass::Middle)),
+              "the places of the middle pass must run from 1 without gap or repeat");
+static_assert(PlacesRunFromOne(PlaceInPass(RefreshPass::EachEtsSlot)),
+              "the places of the ETS pass must run from 1 without gap or repeat");
+static_assert(PlacesRunFromOne(StorePlace),
+              "the places of the store hooks must run from 1 without gap or repeat");
+static_assert(HooksFitPlaces(), "a hook needs a place and a place needs a hook");
+static_assert(NodesHaveOnePage(), "node ranges must run upwards and must not overlap");
+static_assert(ClassNamesDiffer(), "two rows have the same class name");
+
+// Puts the rows of an order where their places say. Row order differs from pass order: in the
+// first pass g_DialogOvra has place 7 but its row comes after those with places 8 and 9. Indexing
+// by place is safe only because the assertions above hold for each order used here. The result
+// holds pointers into kPages, which lives for the whole run; they stay valid after the vector is
+// gone. If no row takes part, the vector is empty.
+std::vector<const PageEntry*> InPlaceOrder(auto place) {
+    std::vector<const PageEntry*> entries(RowsWithPlace(place));
+    for (const PageEntry& entry : kPages) {
+        const int number = place(entry);
+        if (number != 0) entries[static_cast<std::size_t>(number) - 1] = &entry;
+    }
     return entries;
 }
 
@@ -150,8 +232,8 @@
 }
 
 // Scans the rows from the top and returns the first whose node range holds the node. Both ends are
-// inclusive, so a page with a single node repeats it as first and last. Should two ranges ever
-// overlap, the upper row would win.
+// inclusive, so a page with a single node repeats it as first and last. The assertions after the
+// table keep the ranges apart, so no other row can hold the node as well.
 PageBase* NodePage(int node) {
     for (const PageEntry& entry : kPages) {
         if (node >= entry.nodes.first && node <= entry.nodes.last) return entry.page;
@@ -161,20 +243,17 @@
 }
 
 // A row names exactly one pass, so the four passes together give each page once: 9 first, 2 axis,
-// 22 middle and 5 ETS entries make 38. Places are compared only within the pass asked for, which
-// is why each pass can number from 1 again. Repeating a pass per axis or slot is left to the
-// caller.
+// 22 middle and 5 ETS entries make 38. Places count only within the pass asked for, so each pass
+// numbers from 1 again. Repeating a pass per axis or slot is left to the caller.
 std::vector<const PageEntry*> RefreshPassEntries(RefreshPass pass) {
-    return SortedBy([pass](const PageEntry& e) { return e.refresh.pass == pass; },
-                    [](const PageEntry& e) { return e.refresh.place; });
+    return InPlaceOrder(PlaceInPass(pass));
 }
 
 // Returns 26 of the 38 rows. The others leave their store part empty, which means place 0 and a
-// null function pointer; filtering on the place keeps such a hook from reaching a caller that
-// would call it.
+// null function pointer; leaving out place 0 keeps such a hook from reaching a caller that would
+// call it. A row that has only one of place and hook does not compile.
 std::vector<const PageEntry*> StorePassEntries() {
-    return SortedBy([](const PageEntry& e) { return e.store.place != 0; },
-                    [](const PageEntry& e) { return e.store.place; });
+    return InPlaceOrder(StorePlace);
 }
 
 // The class part is the text in the row, not the C++ type of the object: the row of g_MeanderPage
